The service fuzz target can send a packet with shareable memory along, but that memory always arrives as 64 KiB of zeros, and the memory that cannot be shared always arrives empty. Whatever the service reads out of a client's memory is therefore never under the fuzzer's control. Let an input state the bytes that the next memory holds, in pieces if it likes, through record kind 3, which sends nothing and does not count towards the packet limit. Kinds 0, 1 and 2 keep their meaning. Inputs that already use kind 3 for a bare packet will read differently, which is acceptable.

An input today is a sequence of packets, each with a two-byte length, a one-byte kind and its bytes. The kind goes to `companion`, which makes a fresh descriptor: kind 1 gives `os::make_shared_memory(MEMORY)`, kind 2 gives a `memfd_create` file, and any other value gives nothing. Neither branch writes anything into what it makes. The shareable memory is documented as zero bytes of a fixed size, so it is 64 KiB of zeros, and the loose file has size 0. The descriptor is closed at the end of the loop body, so the harness has no later chance to write either.

That matters because the protocol lets a memory parameter of a call lie either inline in the message or in shared memory. The fuzzer controls the inline bytes, but a parameter that refers to shared memory can only ever show zeros on its first use. Code that parses such a parameter probably stops at its first check. The loose file has a similar weakness. `is_fixed_memory` asks both for a fixed size and for at least a given number of bytes, so an empty file probably fails on the number of bytes alone, whether or not the fixed-size part works.

I want the contents to come from the input, so the format needs a way to carry them. Kind 3 becomes a record whose bytes are kept for the next memory instead of being sent. I considered giving every record of kind 1 or 2 a second length and a second byte string, but that would shift the bytes of every existing input that uses those kinds. A separate kind leaves 0, 1 and 2 exactly as they are. The cost is that an input with kind 3, which today sends a packet with nothing along, now means something else. Kinds from 4 up still send a bare packet.

The other option is to keep the last memory open and write into it after it has been sent. A real client can do that, and it might reveal code that reads the same bytes twice. However, the write would run in parallel with the service handling earlier packets, so the same input could behave differently from one run to the next. Writing the contents before the descriptor goes out means that the bytes the service first finds depend on the input alone. I prefer that for a target whose findings have to be replayed.

Contents have to survive from one record to the next, so the free function `companion` becomes a small class, `companions`. Its `hold` appends bytes, and its `next` makes the memory, writes what was held at offset 0 and clears it. Appending rather than replacing lets the fuzzer assemble a structure from several records. A later memory starts from nothing again, so contents never carry over by accident. A packet with nothing along leaves the held bytes in place for the memory that follows it.

Take the bytes 04 00 03 41 42 43 44, followed by a record of kind 1 with 16 bytes. The present loop sends two packets: one of 4 bytes with nothing along, and one of 16 bytes with a memory of zeros. The new loop sends only the 16-byte packet, and its memory begins with 41 42 43 44 and is zero after that. If the second record has kind 2 instead, the loose file is 4 bytes long rather than empty.

The bounds need care. One record has at most 65535 bytes, which fits into 65536, but several together may not. `hold` therefore takes only what still fits: after two records of 40000 bytes, the second contributes 25536. A stated length beyond the end of the input is still cut to what is there, and this now applies to contents as well. The size cannot grow past `MEMORY`, so the write never has to extend the fixed memory.

The loop now counts packets that were sent, not records, because contents should not use up the 16 packets. It still ends, since each round consumes at least the three header bytes. If the memory cannot be made, the packet goes out with nothing along, as today. A write that falls short aborts, because an input that silently ran with other contents could not be trusted when replayed.

Good seeds would be a kind 3 record before a kind 1 record, two kind 3 records before one memory, and contents before a kind 2 record. An input that uses only kinds 0, 1 and 2 should send the same packets with the same memory as before. The comment at the top has to describe the new record, since it is the only description of the format here. I also include `<unistd.h>` directly for `pwrite`.

@@ -1,7 +1,8 @@
-// What a client sends to the service of a device, over one connection: packets, each a length
-// (u16), what comes along (u8: 1 memory that can be shared, 2 memory that cannot, else nothing) and
-// its bytes. The service answers each, ends the connection, or both; it never waits for more than
-// comes.
+// What a client sends to the service of a device, over one connection. An input is records, each a
+// length (u16), a kind (u8) and its bytes. Those of kind 3 are for the memory that comes along next,
+// which starts with them. Any other record is a packet, and its kind tells what comes along: 1
+// memory that can be shared, 2 memory that cannot, else nothing. The service answers each packet,
+// ends the connection, or both; it never waits for more than comes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "tee/service/service_connection.h"
@@ -22,6 +24,11 @@
 constexpr size_t MEMORY = 64 * 1024;
 constexpr size_t PACKETS = 16;
 
+// Kinds of records; every other one is a packet with nothing along.
+constexpr uint8_t SHARED = 1;
+constexpr uint8_t LOOSE = 2;
+constexpr uint8_t CONTENTS = 3;
+
 struct served {
   served() {
     setenv("TEE_TA_PATH", TA_FOLDER, 1);
@@ -32,20 +39,46 @@
   tee::service::service all;
 };
 
-tee::file_descriptor companion(uint8_t kind) {
-  if (kind == 1) return tee::file_descriptor(os::make_shared_memory(MEMORY));
-  if (kind == 2) return tee::file_descriptor(memfd_create("loose", MFD_CLOEXEC));
-  return {};
-}
+// The memory that comes along with packets, and what it holds.
+class companions {
+ public:
+  // hold: the next memory has these bytes, behind those held before, as far as they fit.
+  void hold(std::span<const uint8_t> bytes) {
+    const auto fitting = bytes.first(std::min(bytes.size(), MEMORY - contents_.size()));
+    contents_.insert(contents_.end(), fitting.begin(), fitting.end());
+  }
+
+  // next: what comes along with a packet of that kind. Memory takes the held bytes with it.
+  tee::file_descriptor next(uint8_t kind) {
+    if (kind != SHARED && kind != LOOSE) return {};
+    tee::file_descriptor memory(kind == SHARED ? os::make_shared_memory(MEMORY)
+                                               : memfd_create("loose", MFD_CLOEXEC));
+    const auto size = static_cast<ssize_t>(contents_.size());
+    if (memory && pwrite(memory.get(), contents_.data(), contents_.size(), 0) != size) std::abort();
+    contents_.clear();
+    return memory;
+  }
+
+ private:
+  std::vector<uint8_t> contents_;  // at most MEMORY
+};
 
 // Sends the packets that the input holds, as far as they fit.
 void send_all(int socket, std::span<const uint8_t> input) {
-  for (size_t i = 0; i < PACKETS && input.size() >= 3; i++) {
+  companions memories;
+  size_t sent = 0;
+  while (sent < PACKETS && input.size() >= 3) {
     const auto stated = static_cast<uint16_t>(input[0] | input[1] << 8);
-    const size_t length = std::min<size_t>(stated, input.size() - 3);
-    const tee::file_descriptor along = companion(input[2]);
-    if (!tee::wire::send(socket, input.subspan(3, length), along.get())) return;
-    input = input.subspan(3 + length);
+    const uint8_t kind = input[2];
+    const auto bytes = input.subspan(3, std::min<size_t>(stated, input.size() - 3));
+    input = input.subspan(3 + bytes.size());
+    if (kind == CONTENTS) {
+      memories.hold(bytes);
+      continue;
+    }
+    const tee::file_descriptor along = memories.next(kind);
+    if (!tee::wire::send(socket, bytes, along.get())) return;
+    sent++;
   }
 }
 
